The system-source UUID test can pass when most of each UUID is not random. It draws 64 UUIDs and asks only for the text form and for distinct texts, and a few random bytes are enough for that. A system source that left part of the buffer untouched, or repeated one short block through it, would go unnoticed. The test should fail when any bit that version 4 leaves random stays the same across the 64 UUIDs, or when one byte always copies another in its random bits. A failure should say which bytes are affected. The existing checks stay.

The system-source test makes 64 UUIDs with new_uuid_v4, turns each into text and inserts the text into the set named seen. The comment above the insertion says that with 122 random bits in each UUID, a repeat among the 2016 pairs is too unlikely to be chance. That is sound in one direction only. A repeat proves that something is wrong, but the absence of a repeat does not prove that 122 bits are random. The test assumes that number and never checks it.

Distinct texts are cheap to get. Suppose the system source fills only the first four bytes and leaves the other twelve at zero. Every text then has the shape xxxxxxxx-0000-4000-8000-000000000000, where only the first eight digits change. It is 36 characters long, its hyphens and digits are in order, and with 32 random bits a repeat among 2016 pairs has a chance of roughly one in two million. The present checks therefore pass on UUIDs that carry 32 random bits instead of 122.

This matters most in this particular test. The cases with fixed and counting bytes replace the source, so they show what happens to the bytes after they arrive, but they say nothing about whether the operating system's source delivers a full buffer. Here the real source is in use, so here is where a short fill has to show. A wrong length or an offset that does not advance is an ordinary mistake in that kind of code, and an all-zero tail looks perfectly valid as text.

The direct measure is to look at each bit over the whole sample. For every byte I can keep the OR of its values, which gives the bits that have been 1, and the OR of their complements, which gives the bits that have been 0. The AND of the two is the set of bits that have taken both values. For a correct version 4 UUID this must be 0xFF in every byte, except 0x0F in byte 6, whose high nibble is the version, and 0x3F in byte 8, whose two high bits are the variant. I put those masks in one constant, kRandomBits, and compare with equality, so a version or variant bit that changes is caught as well.

Bit variation alone still leaves one cheap way through. If the source produces one four-byte block and repeats it four times, each bit takes both values and the texts still differ, yet there are only 32 independent bits at most. So I also record, for each pair of byte positions, whether the two bytes have ever differed. The comparison must be limited to bits that are random in both positions. Otherwise the fixed version nibble in byte 6 would make it differ from byte 2 even when its low nibble is a plain copy. With the masks applied, byte 6 is compared with byte 2 on 0x0F only, and a copy is recognised as one.

Two example sources show the effect. For the one that fills four bytes, bytes 4 to 15 never change. varied_bits gives 0 for byte 4 where 255 is expected, and 0 for byte 6, which is always 0x40, where 15 is expected. The test then fails for those twelve bytes, while today it passes. For the repeated block, varied_bits is as expected everywhere, but byte 4 equals byte 0 in all 64 UUIDs, so differed(4, 0) is false and the test fails on that pair.

The new checks must not make the test flaky. A random bit has the same value in all 64 samples with probability 2 to the power of minus 63, and for 122 bits together that stays below 2 to the power of minus 56. Two independent full bytes agree in all 64 samples with probability 2 to the power of minus 512. The weakest pairs are those with byte 6, which share only four random bits, and there the exponent is still minus 256. The existing sample of 64 is therefore enough, and I see no reason to draw more UUIDs.

I considered a statistical test, such as counting ones per bit and accepting a range. It would need a tolerance, and any tolerance tight enough to be interesting would sometimes reject good output. The failures worth catching here are structural: a part that is never written or a part that is copied. Requiring both values per bit and one difference per pair answers exactly those, without a threshold. It does not judge the quality of the generator, and it should not claim to.

The bookkeeping goes into a small class, ByteVariation, next to fill_source, so the loop gains just one call. It works on the Uuid bytes and not on the text, because the masks are defined on bytes and there is no need to parse hex digits back. I feed it as soon as the UUID is known to be good, before the text checks. The expectations come after the loop, because they concern the whole sample and not a single UUID.

Each expectation names the byte or the pair of bytes, since the position tells a short fill from a repeated block at a glance. The uniqueness check and its comment stay as they are, because a repeated text is still a clear error and is reported with the text itself. The comment at the top of the file says that the system source is checked for form and uniqueness, so it has to mention the randomness in every byte too. The class uses std::size_t and std::uint8_t directly, so I include their standard headers here.

@@ -1,13 +1,15 @@
 /*
  * Checks UUID generation and its text form by controlling the random bytes underneath. Fixed and
- * counting sources give exact expected texts, the system source is checked for form and
- * uniqueness, and a failing source must surface its own error. The replaced source is global, so
- * the fixture restores the system one after each test.
+ * counting sources give exact expected texts, the system source is checked for form, uniqueness
+ * and randomness in every byte, and a failing source must surface its own error. The replaced
+ * source is global, so the fixture restores the system one after each test.
  */
 #include "signer/crypto/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,6 +31,38 @@
   for (std::uint8_t& b : out) b = g_fill;
   return {};
 }
+
+// The bits that version 4 leaves to the random source: all but the high nibble of byte 6 and the
+// two high bits of byte 8.
+constexpr vltr::Uuid kRandomBits = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF,
+                                    0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Remembers over many UUIDs which bits have been 1, which have been 0 and which bytes have differed
+// from each other, so that a byte that is stuck or copied from another one shows.
+class ByteVariation {
+ public:
+  void add(const vltr::Uuid& uuid) {
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+      ones_[i] |= uuid[i];
+      zeros_[i] |= static_cast<std::uint8_t>(~uuid[i]);
+      for (std::size_t j = 0; j < i; ++j) {
+        // The fixed bits would make a copied byte look different, so they are left out.
+        if (((uuid[i] ^ uuid[j]) & kRandomBits[i] & kRandomBits[j]) != 0) differed_[i][j] = true;
+      }
+    }
+  }
+
+  // The bits of byte i that have been both 1 and 0.
+  int varied_bits(std::size_t i) const { return ones_[i] & zeros_[i]; }
+
+  // Whether bytes i and j, with j < i, have ever differed in a bit that is random in both.
+  bool differed(std::size_t i, std::size_t j) const { return differed_[i][j]; }
+
+ private:
+  vltr::Uuid ones_{};
+  vltr::Uuid zeros_{};
+  bool differed_[16][16] = {};
+};
 
 class UuidV4 : public ::testing::Test {
  protected:
@@ -62,9 +96,11 @@
 
 TEST_F(UuidV4, SystemRandomUuidsHaveTheTextFormAndDiffer) {
   std::set<std::string> seen;
+  ByteVariation variation;
   for (int i = 0; i < 64; ++i) {
     Result<vltr::Uuid> uuid = new_uuid_v4();
     ASSERT_TRUE(uuid.ok()) << uuid.error();
+    variation.add(uuid.value());
     const std::string text = uuid_text(uuid.value());
     ASSERT_EQ(text.size(), 36u) << text;
     for (std::size_t j = 0; j < text.size(); ++j) {
@@ -82,6 +118,15 @@
     // chance.
     EXPECT_TRUE(seen.insert(text).second) << text;
   }
+  // A few random bytes are enough to make the texts differ. A source that fills only part of the
+  // buffer leaves bits that never change, and one that repeats a block leaves bytes that always
+  // agree. Over 64 UUIDs neither can be chance.
+  for (std::size_t i = 0; i < kRandomBits.size(); ++i) {
+    EXPECT_EQ(variation.varied_bits(i), kRandomBits[i]) << "byte " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(variation.differed(i, j)) << "bytes " << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(UuidV4, FailingSourcePropagates) {
